Let cFrustum be built from shapes whose corners exactly coincide. If the four near corners passed to BuildFromCorners are one point, as in a pyramid with its tip at the eye, the volume loses its near plane and all four side planes, so it accepts points far off to the side. A triangle passed to BuildFromQuad as a quad with one corner repeated loses a side plane, and sometimes the near plane too. Pyramids, wedges and triangular openings should be bounded by their real faces, and a face or edge of no size should not count as something a sphere crosses. Volumes without coinciding corners must keep their present planes.

The root of the problem is what a plane means when its three points do not span one. FromPoints takes the cross product of a - b and a - c, and when that is zero it returns a plane with a zero normal and zero Dist. Such a plane gives distance 0 for every point, and TestPoint counts that as inside. SetPlaneOutwards stores this plane in Planes like any other, so the volume silently has one boundary fewer.

BuildFromCorners reaches this case easily, because it uses three corners of each face and ignores the fourth. The left plane uses corners 0, 2 and 4, the right 1, 3 and 5, the bottom 0, 1 and 4, and the top 2, 3 and 6. In each of these triples the first two corners belong to the near end. When the near end is a single point, the first two corners are equal, a - b is zero and the plane is lost, although the face is a perfectly good triangle.

Take a pyramid with corners 0 to 3 at the origin and far corners at x and y of plus or minus 4 and z 4. Today planes 0, 2, 3, 4 and 5 are all zero, and only the far plane at z 4 is real. The point (100, 0, 2) has distance -2 from the far plane and 0 from the others, so it counts as inside. If the right face uses corners 1, 5 and 7 instead, its outward normal is about (0.707, 0, -0.707) with Dist 0. The point then lies about 69.3 outside it and is rejected.

The near face of that pyramid has no valid triple at all, so it needs a different answer. The faces that meet at the tip already bound the volume there, and no near plane is needed. BuildFromQuad has a ready representation for a missing boundary: its far plane has a zero normal and -FLT_MAX as the distance term, so every point lies far behind it. I want to give that value a name, kOpenPlane, and have SetPlaneOutwards store it whenever the three points span no plane.

The open plane is better than the zero plane because of spheres. A sphere with a positive radius whose centre is at distance 0 from a plane straddles it, so ClassifySphere probably reports kCrossingNear for a sphere well inside the pyramid. With centre (0, 0, 2) and radius 0.5, the sphere is 2 from the far plane and about 1.41 from each side, so kInside is the right answer. With -FLT_MAX for the near face, nothing can appear to cross it.

Choosing the corners is a separate step. SpanningCorners takes the four corners of a face and tries the first three, then the first two with the fourth, and otherwise returns the first, third and fourth. No further triple is needed: if all of these are collinear or coincident, so is the second, third and fourth. Trying the first three before anything else matters, because a face that already works keeps the same points in the same order, and therefore exactly the same plane, even if its four corners are not quite coplanar. Picking the triple with the largest area would also handle collapsed corners, but it could shift the planes of existing volumes.

BuildFromQuad needs the same choice for its near plane. Consider eye (0, 0, 0) and a triangle given as (-4, -4, 4) twice, then (4, -4, 4) and (0, 4, 4). Today the first two corners are equal, plane 0 is zero, and the point (0, 0, 1) in front of the opening passes as inside. With the first, third and fourth corners, plane 0 is the plane at z 4 facing the eye, and that point is 3 outside it. The side plane through the repeated corner holds only the eye and one point, so it becomes open.

I am leaving the result of FromPoints alone. The all-zero plane for collinear points is its documented behaviour, and a test already builds a plane from collinear points. Its comment should say, though, that SetPlaneOutwards does not store that plane in a volume. The new check uses the same cross product and the same comparison with zero, so the two agree on which points are degenerate.

That exact comparison also sets the limit. Corners that are equal give a zero cross product in ordinary float arithmetic, while corners that are merely very close still give a plane from a tiny cross product, as they do now. A build that fuses multiplications and subtractions could leave a rounding remainder when the second and third points are equal, so that has to be checked if such a target matters. A caller that reads Distances will also find -FLT_MAX instead of 0 for a collapsed face.

Tests should pin down the pyramid with the point (100, 0, 2) outside and the small sphere at (0, 0, 2) classified as kInside. A wedge whose near end is an edge deserves a case too. For the triangle, I would repeat each corner position in turn and check a point in front of the opening, one beyond it and one to the side. The existing box and quad cases should pass unchanged.

@@ -17,6 +17,32 @@
 // give 0.000009 and pass for parallel.
 constexpr float kParallelLimit = 1e-5f;
 
+// Bounds nothing: every point lies far behind it, so no sphere ever crosses it.
+constexpr cVector4 kOpenPlane = {0.0f, 0.0f, 0.0f, -FLT_MAX};
+
+// Three corners of a four-cornered face.
+struct cFaceCorners
+{
+    cVector3 A, B, C;
+};
+
+// False for coincident or collinear points, by the same test as cPlane::FromPoints.
+bool SpansPlane(const cVector3& a, const cVector3& b, const cVector3& c)
+{
+    return Cross(a - b, a - c).LengthSquared() != 0.0f;
+}
+
+// Prefers the first three corners; d steps in where they span no plane. When the last choice
+// spans none either, the whole face has collapsed to an edge or a point.
+cFaceCorners SpanningCorners(const cVector3& a, const cVector3& b, const cVector3& c, const cVector3& d)
+{
+    if (SpansPlane(a, b, c))
+        return {a, b, c};
+    if (SpansPlane(a, b, d))
+        return {a, b, d};
+    return {a, c, d};
+}
+
 cVector3 Centroid(const cVector3* points, int count)
 {
     cVector3 sum = {0.0f, 0.0f, 0.0f};
@@ -38,7 +64,8 @@
 {
     cVector3 normal = Cross(a - b, a - c);
     // A zero normal has no direction to normalise. The zero plane returned gives distance 0 for
-    // every point, which TestPoint counts as inside.
+    // every point, so every sphere would seem to cross it; SetPlaneOutwards stores kOpenPlane
+    // instead.
     if (normal.LengthSquared() == 0.0f)
         return {{0.0f, 0.0f, 0.0f}, 0.0f};
     normal.NormaliseUnchecked();
@@ -53,6 +80,12 @@
 void cFrustum::SetPlaneOutwards(int index, const cVector3& a, const cVector3& b, const cVector3& c,
                                 const cVector3& inside)
 {
+    // A collapsed face needs no plane: the faces that meet there already bound the volume.
+    if (!SpansPlane(a, b, c))
+    {
+        Planes[index] = kOpenPlane;
+        return;
+    }
     cPlane plane = cPlane::FromPoints(a, b, c);
     // The order of a, b and c decides which way the normal points, so a positive distance for the
     // inside point flips the plane. Callers may thus list the points in either order.
@@ -70,25 +103,35 @@
 void cFrustum::BuildFromCorners(const cVector3 corners[8])
 {
     const cVector3 inside = Centroid(corners, 8);
-    // The corners of each plane share one index bit: 0, 1 and 2 have bit 2 clear (near), 4, 5 and
-    // 6 have it set (far). Planes 2 to 5 are left, right, bottom and top.
-    SetPlaneOutwards(0, corners[0], corners[1], corners[2], inside);
-    SetPlaneOutwards(1, corners[4], corners[5], corners[6], inside);
-    SetPlaneOutwards(2, corners[0], corners[2], corners[4], inside);
-    SetPlaneOutwards(3, corners[1], corners[3], corners[5], inside);
-    SetPlaneOutwards(4, corners[0], corners[1], corners[4], inside);
-    SetPlaneOutwards(5, corners[2], corners[3], corners[6], inside);
+    // The corners of each face share one index bit: 0 to 3 have bit 2 clear (near), 4 to 7 have it
+    // set (far). Corners may coincide, as at the tip of a pyramid.
+    static constexpr int kFaces[6][4] = {
+        {0, 1, 2, 3}, // near
+        {4, 5, 6, 7}, // far
+        {0, 2, 4, 6}, // left
+        {1, 3, 5, 7}, // right
+        {0, 1, 4, 5}, // bottom
+        {2, 3, 6, 7}, // top
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        const int* index = kFaces[i];
+        const cFaceCorners face =
+            SpanningCorners(corners[index[0]], corners[index[1]], corners[index[2]], corners[index[3]]);
+        SetPlaneOutwards(i, face.A, face.B, face.C, inside);
+    }
     std::fill(Distances, Distances + 6, 0.0f);
 }
 
 void cFrustum::BuildFromQuad(const cVector3 quad[4], const cVector3& eye)
 {
     const cVector3 inside = PointBeyondQuad(quad, eye);
-    SetPlaneOutwards(0, quad[0], quad[1], quad[2], inside);
-    // No far end: a plane every point lies far behind.
-    Planes[1] = {0.0f, 0.0f, 0.0f, -FLT_MAX};
+    const cFaceCorners face = SpanningCorners(quad[0], quad[1], quad[2], quad[3]);
+    SetPlaneOutwards(0, face.A, face.B, face.C, inside);
+    // No far end.
+    Planes[1] = kOpenPlane;
     // Each side plane holds the eye and one edge of the quad; the modulo closes the loop from
-    // corner 3 to corner 0.
+    // corner 3 to corner 0. A triangle repeats a corner, and the edge without length stays open.
     for (int i = 0; i < 4; ++i)
         SetPlaneOutwards(2 + i, eye, quad[i], quad[(i + 1) % 4], inside);
     std::fill(Distances, Distances + 6, 0.0f);
